The layer lock tests leave several promises of the lock unchecked. They do not check that two layers can be locked at once, that a lock on one survives freeing the other, or that a locked layer can still be changed by hand and rolls again once it is freed. Undo is only compared by screenshot, with the hair locked before any of the compared avatars, and redo is not exercised. Please cover these cases on the small editing catalogue, including undo back past the moment of locking, so that a regression in any of them fails a test.

The opening comment sums up what these tests promise: locks that last from one start to the next and mark their tabs, a long press that rolls the current layer alone, and undo that walks back through random avatars rolled around a lock. Each of those has a test, but the tests mostly use one lock on one layer. The interesting failures of a lock sit where it meets something else: another lock, a part chosen by hand, or an undo that crosses the moment of locking.

The persistence test shows this well. It locks the hair, restarts the app, and expects the setting `rerollLock-hair` to be 1 and the hair's tab to be marked. After it frees the hair and restarts again, it expects the key to be gone. An implementation that remembered only the most recently locked layer would satisfy all of that, because there is only ever one locked layer to remember.

With a second lock the same fault becomes visible. If the hair is locked first and the earrings second, a store that keeps only the last lock holds no entry for the hair after the restart, so the expected value 1 for `rerollLock-hair` is missing. Freeing the hair afterwards tests the other direction: `rerollLock-hair` must be absent after the second restart, while `rerollLock-earrings` must still be 1 and the earrings' tab must still be marked. I also expect the background's tab to be unmarked, so that marking every tab does not pass.

Undo has a subtler gap. The comment on the shipped-catalogue test gives its order: a random avatar, the hair locked, two more random avatars, two undos, and the first avatar again. The hair is already locked when the first picture is taken, so the hair is the same in all the avatars being compared. An undo that wrongly skipped locked layers would still reproduce the first picture.

The new order is therefore two random avatars, then the lock on the hair, then a third random avatar. Call them A, B and C, so that the hair is locked as it looks in B. C must show B's hair. The first undo must show B, and the second must show A, including A's hair. An undo that respected the lock would leave B's hair on an avatar whose background and earrings come from A, and the comparison with the first avatar would fail.

That is the behaviour I expect from the program, because the hub describes its `rerollLocks` as the layers that `RandomAvatar` keeps as they are, and undo puts a saved avatar back rather than rolling one. The lock itself is not part of the avatar, so the hair's tab must still be marked after both undos. Pressing the lock should not add an undo step either, since the hub reports edits of the avatar and a lock press changes nothing in it. The walk pins that down too, because with an extra step the second undo would still show B instead of A.

From A the test goes forward again with redo, expecting B and then C. Then it undoes twice more and rolls. The lock is still on, but the hair now shows what undo restored, so the roll must keep A's hair and not return to B's. This separates a lock that holds the layer's current state from one that would store a copy at the moment it is pressed.

The same distinction applies to changes by hand. A new test locks the hair at the start, taps grid cell 2, and expects the hair to look different. It then rolls a random avatar and expects the hand-picked part to remain and the tab to stay marked. At the start a layer that may not be empty shows its first part, and the catalogue unlocks three parts of the hair, so cell 2 should be both available and different from what is shown.

Freeing needs its own check as well. The persistence test frees the hair and looks at the tab mark and the stored key, but never asks whether the hair rolls again. The new test rolls once with the lock on and expects no change, then frees the hair, rolls once more and expects a change. I use the hair for every expectation that one particular layer changes, because it always shows a part and takes a random colour, so two rolls that look alike are very unlikely. The run also starts from a fixed seed.

For two locks within a single run, the background and the earrings are locked together and three random avatars are rolled. Both must stay as they were at every roll, while the hair after the last roll must differ from the hair before the first. Then the background is freed, and one more roll must still keep the earrings. I make no claim that the background changes on that particular roll, since with three unlocked parts it could land on the same one.

These tests compare several layers at a time, and the long-press test already does that with two identical loops that fill vectors. I would rather have one fixture helper that returns what a list of layers shows, in order, and use it there too. The long-press test keeps the same expectations: the hair changes, the background and the earrings do not. A failing comparison still prints both vectors, so the layer that differs can be found by its position.

In the tests on the editing catalogue, the taps that roll a random avatar are also written out twice, once in `Random` and once for the second app that runs without locks. Those two must stay identical for the comparison between the apps to mean anything, so they should share one constant. `RunScript` from the editing fixture can then drive the unlocked app. Since it asserts inside a function of its own, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a script failure still stops the test there, as the direct assertion does now.

I considered extending the screenshot test instead of adding an undo test on the small catalogue. Pictures prove what a person sees, but they say little about which layer went wrong, and that test has to mask the redo button because its look changes. Comparing parts, sprite names and colours gives a precise failure and makes redo easy to include. The screenshot test stays as it is, because it covers the shipped catalogue and the actual drawing.

I leave two questions open on purpose: what a long press does when the current layer is itself locked, and whether clearing the avatar respects locks. The descriptions I know of do not settle the first clearly enough to write an expectation, and the second deserves a decision before a test fixes it. The opening comment should grow to mention hand changes, freeing and redo, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // Lock-and-reroll in the running app: a locked layer keeps its parts and colours through the random
 // avatar while the others roll as they would without locks, the locks last from one start to the next
-// and mark their tabs, a long press on the random button rolls the current layer alone, and undo walks
-// back through random avatars rolled around a lock.
+// and mark their tabs, a locked layer can still be changed by hand and rolls again once it is freed, a
+// long press on the random button rolls the current layer alone, and undo and redo walk through random
+// avatars rolled around a lock and leave the locks as they are.
 
 #include "EditingFixture.h"
 
@@ -22,7 +23,15 @@
 protected:
     enginetest::TemporaryFolder pictures;
 
-    void Random() { Run("tap-object menuButton\nwait 0.3\ntap-object randombutton\nwait 0.3\n"); }
+    // The presses that roll a random avatar, the same for every app a test compares.
+    static constexpr const char* randomScript =
+        "tap-object menuButton\nwait 0.3\ntap-object randombutton\nwait 0.3\n";
+    // The layers that a random avatar gives a part of their own choice and that the tests compare.
+    const std::vector<std::string> rolledLayers{"background", "hair", "earrings"};
+
+    void Random() { Run(randomScript); }
+    void Undo() { Run("tap-object undo\nwait 0.5\n"); }
+    void Redo() { Run("tap-object redo\nwait 0.5\n"); }
     // Clearing leaves the menu open: the back key closes it.
     void Clear() { Run("tap-object menuButton\nwait 0.3\ntap-object clearbutton\nwait 0.3\nkey escape\nframes 1\n"); }
     scene::LayerLockToggle& Toggle() { return *app.Find("LockLayer")->GetComponent<scene::LayerLockToggle>(); }
@@ -32,6 +41,13 @@
         app.Script().TapObject("LockLayer");
     }
     std::string ShownOf(const std::string& title) { return apptest::ShownOf(LayerNamed(title)); }
+    // What each of the layers shows, in the order of the titles.
+    std::vector<std::string> ShownOfEach(const std::vector<std::string>& titles) {
+        std::vector<std::string> shown;
+        for (const std::string& title : titles)
+            shown.push_back(ShownOf(title));
+        return shown;
+    }
     bool TabMarked(const std::string& title) {
         for (const auto& tab : Hub().tabViewController->tabs)
             if (tab->title == title)
@@ -99,9 +115,7 @@
     unlocked.Script().Frames(2);
     PressLock("hair");
     Random();
-    std::istringstream lines("tap-object menuButton\nwait 0.3\ntap-object randombutton\nwait 0.3\n");
-    std::ostringstream errors;
-    ASSERT_EQ(unlocked.Script().Run(lines, "unlocked", errors), 0) << errors.str();
+    ASSERT_NO_FATAL_FAILURE(apptest::RunScript(unlocked, randomScript));
     auto& other = *unlocked.Find("Layers")->GetComponent<model::Layers>();
     for (const char* title : {"background", "earrings"})
         EXPECT_EQ(LayerNamed(title).GetCurrentParts(), other.layersDictionary.Find(title)->GetCurrentParts()) << title;
@@ -116,18 +130,26 @@
     EXPECT_FALSE(TabMarked("earrings"));
     OpenTab("earrings");
     EXPECT_FALSE(Toggle().CurrentLocked()) << "the toggle follows the current tab";
+    PressLock("earrings");
+    EXPECT_TRUE(Toggle().CurrentLocked());
     app.Restart();
     app.Script().Frames(2);
     EXPECT_EQ(app.Engine().GetSettings().GetInt("rerollLock-hair"), 1);
-    EXPECT_TRUE(TabMarked("hair"));
-    const std::string kept = ShownOf("hair");
-    Random();
-    EXPECT_EQ(ShownOf("hair"), kept);
+    EXPECT_EQ(app.Engine().GetSettings().GetInt("rerollLock-earrings"), 1);
+    EXPECT_TRUE(TabMarked("hair"));
+    EXPECT_TRUE(TabMarked("earrings"));
+    EXPECT_FALSE(TabMarked("background"));
+    const std::vector<std::string> kept = ShownOfEach({"hair", "earrings"});
+    Random();
+    EXPECT_EQ(ShownOfEach({"hair", "earrings"}), kept);
     PressLock("hair");
     EXPECT_FALSE(TabMarked("hair"));
+    EXPECT_TRUE(TabMarked("earrings")) << "freeing one layer leaves the other locked";
     app.Restart();
     app.Script().Frames(2);
     EXPECT_FALSE(app.Engine().GetSettings().HasKey("rerollLock-hair"));
+    EXPECT_EQ(app.Engine().GetSettings().GetInt("rerollLock-earrings"), 1);
+    EXPECT_TRUE(TabMarked("earrings"));
 }
 
 TEST_F(LockApp, ALongPressOnRandomRollsTheCurrentLayerAlone) {
@@ -135,18 +157,82 @@
     OpenTab("hair");
     const std::string hair = ShownOf("hair");
     const std::vector<int> hat = LayerNamed("hat").GetCurrentParts();
-    std::vector<std::string> others;
-    for (const char* title : {"background", "earrings"})
-        others.push_back(ShownOf(title));
+    const std::vector<std::string> others = ShownOfEach({"background", "earrings"});
     Run("tap-object menuButton\nwait 0.3\nhold-object randombutton 0.8\nwait 0.3\n");
     EXPECT_NE(ShownOf("hair"), hair);
-    std::vector<std::string> after;
-    for (const char* title : {"background", "earrings"})
-        after.push_back(ShownOf(title));
-    EXPECT_EQ(after, others);
+    EXPECT_EQ(ShownOfEach({"background", "earrings"}), others);
     // The hat shares the hair's colour tag: it takes the hair's new colour and keeps its part.
     EXPECT_EQ(LayerNamed("hat").GetCurrentParts(), hat);
     EXPECT_FALSE(app.Find("menuPanel")) << "the menu closes as after a random avatar";
+}
+
+TEST_F(LockApp, TwoLockedLayersAreKeptTogetherAndFreedOneByOne) {
+    Random();
+    PressLock("background");
+    PressLock("earrings");
+    const std::vector<std::string> kept = ShownOfEach({"background", "earrings"});
+    const std::string hair = ShownOf("hair");
+    for (int roll = 0; roll < 3; ++roll) {
+        Random();
+        EXPECT_EQ(ShownOfEach({"background", "earrings"}), kept) << "roll " << roll;
+    }
+    EXPECT_NE(ShownOf("hair"), hair) << "the layer not locked rolls";
+    PressLock("background");
+    EXPECT_FALSE(TabMarked("background"));
+    EXPECT_TRUE(TabMarked("earrings"));
+    Random();
+    EXPECT_EQ(ShownOf("earrings"), kept.back());
+}
+
+TEST_F(LockApp, ALockedLayerIsStillChangedByHandAndKeepsTheNewPart) {
+    PressLock("hair");
+    const std::string before = ShownOf("hair");
+    TapCell(2);
+    const std::string chosen = ShownOf("hair");
+    EXPECT_NE(chosen, before) << "the lock holds against random avatars only";
+    Random();
+    EXPECT_EQ(ShownOf("hair"), chosen);
+    EXPECT_TRUE(TabMarked("hair"));
+}
+
+TEST_F(LockApp, AFreedLayerRollsAgain) {
+    PressLock("hair");
+    const std::string kept = ShownOf("hair");
+    Random();
+    EXPECT_EQ(ShownOf("hair"), kept);
+    PressLock("hair");
+    Random();
+    EXPECT_NE(ShownOf("hair"), kept);
+}
+
+// The hair is locked after the second random avatar, so that undo crosses the moment of locking.
+TEST_F(LockApp, UndoAndRedoWalkPastALockAndLeaveItLocked) {
+    Random();
+    const std::vector<std::string> first = ShownOfEach(rolledLayers);
+    const std::string firstHair = ShownOf("hair");
+    Random();
+    PressLock("hair");
+    const std::vector<std::string> second = ShownOfEach(rolledLayers);
+    const std::string lockedHair = ShownOf("hair");
+    ASSERT_NE(lockedHair, firstHair) << "the hair rolls before it is locked";
+    Random();
+    const std::vector<std::string> third = ShownOfEach(rolledLayers);
+    EXPECT_EQ(ShownOf("hair"), lockedHair);
+
+    Undo();
+    EXPECT_EQ(ShownOfEach(rolledLayers), second);
+    Undo();
+    EXPECT_EQ(ShownOfEach(rolledLayers), first) << "undo puts back the locked layer too";
+    EXPECT_TRUE(TabMarked("hair"));
+    Redo();
+    EXPECT_EQ(ShownOfEach(rolledLayers), second);
+    Redo();
+    EXPECT_EQ(ShownOfEach(rolledLayers), third);
+
+    Undo();
+    Undo();
+    Random();
+    EXPECT_EQ(ShownOf("hair"), firstHair) << "the lock keeps what undo put back";
 }
 
 // The shipped catalogue on a phone, as a person sees it: a random avatar, the hair locked, two more
